When two teams split the fees of a trade, the screens show the total and each team's share, but not the money either team has. A share that is too large is discovered only after the split is confirmed, when the trade is aborted with "Insufficient Funds". Show both teams' funds while the amount is typed, together with the amounts that both can afford. Before the split is confirmed, show what each team would have left or how much it is short. The keys pressed, the fees charged and the refusal itself must stay as they are.

AgreeFees asks for one number, the amount that teamB pays, and gives the remainder to teamA. The entry screen shows the total and the label "Amount to be paid by" with a team name. The FEE DISTRIBUTION screen shows the two shares. Neither screen says what the teams have. The only place that compares a fee with Funds is the loop after the confirmation, so the program knows the answer but gives it too late.

The cost of learning it late is high, because the refusal ends in "Trade Aborted" and not in a second chance at the split. The user therefore has to start the trade again, although another division of the same total may have been acceptable. The information that would have prevented this comes from a simple ReadTeam call for each team.

Take a total of 3000 cents, with 20 dollars in teamA's funds and 15 in teamB's. If the user types 5, feeB is 500 and feeA is 2500. Today the distribution screen shows 25 and 5 with no remark. After YES, the loop finds 2500 above 2000 and aborts the trade.

With the funds shown, the same user sees 20 and 15 while typing, and the line "Within both teams' funds: $10 to $15" under the amount. If he types 5 all the same, the distribution screen says that the first team is short by $5 and that the second would have 10 left. Typing 12 instead gives shares of 18 and 12, which leave 2 and 3.

The range follows from the two conditions that the check imposes. Team B's fee may not exceed its own funds, nor the total. Team A's fee is the total less team B's, so it stays within team A's funds only when team B pays at least the total less those funds. The least amount is therefore the larger of 0 and that difference, and the most is the smaller of the total and team B's funds.

When the least amount is above the most, no division works. With a total of 3000 cents and 10 dollars on each side, the least is 2000 and the most is 1000, so the screen has to say that no division is within both teams' funds. Negative funds need no case of their own. If team A is below zero, the least amount exceeds the total, and if team B is below zero, the most is negative, so both end in the same message.

The other boundary is a range of one amount. With a total of 3000, 20 dollars for team A and 10 for team B, both bounds are 1000 cents, and "$10 to $10" would read like a mistake. I print "$10 only" there. A total of zero with funds that are not negative falls into the same case and gives "$0 only".

I considered turning the refusal into another round of the fee entry. That would change what a confirmed but unpayable split does, and a user whose teams cannot pay any split would need a new way out. I also considered starting the question on NO when a team is short, but then the same Enter key would give a different answer. Showing the facts earlier solves the problem and leaves the order of the keys alone.

Since YES still aborts in that situation, the distribution screen should say so. When a payable split exists, the note says that YES aborts the trade and NO divides the fees again. When none exists, it would be misleading to send the user back to the amount, so the note says that no division is possible and that YES aborts. When both teams can pay, there is no note.

The funds shown and the funds checked must be the same numbers. I therefore read them once at the start of AgreeFees, in cents, and use them for both screens and for the final loop. Nothing in the fee dialogue should write to the league between the reading and the check, since charging comes only after the split is agreed. The comparison also moves into one small function, so the word "Short" on the screen and the refusal cannot disagree. A fee equal to the funds still passes, as the present test with > allows.

The layout leaves room for this. The fee box starts at row 10 on both screens, so a box on rows 4 to 8 holds a heading and one line for each team. The range goes on row 15, inside the entry box that ends at row 16 and below the amount on row 13. The note about a short team goes on row 9, between the two boxes. The confirmation opens at row 16 and stays clear of all of them.

Widths deserve a check, because a team name field is 30 characters wide. The longest funds line is a name, a colon and "Short by" with an amount. Even with an amount of ten characters it ends well before the right border at column 70. The range and the notes are centred in the 59 columns inside the box, and their longest text leaves a few columns free at ordinary amounts.

All amounts stay in Cents and go through MoneyText, so the screens do no floating-point arithmetic of their own. The range uses std::max and std::min, which calls for the algorithm header. The comment at the top of the file should mention the funds box, because it describes how the fee split fits into the trade. PlayerTrades keeps its signature, so the menus that call it need no change.

A test should use the 3000-cent example and look for the funds and the range on the entry screen, then for "Short by $5" after typing 5, and for the two balances after typing 12. It should also cover the single payable amount and the case without any. Answering YES to a short split must still show "Insufficient Funds" and leave both teams' funds untouched. Answering NO and typing a payable amount should carry the trade on. Existing tests that press the same keys should pass, unless one compares the formerly empty rows of these two screens, which is still worth checking.

@@ -3,10 +3,12 @@
  * gathers everything in two TradeList copies: side A's players, the partner, side B's players, the
  * fee split and the roster limit. Only then does it open a Change, charge the fees, let both teams
  * give up their players and let both receive. Leaving before the Change is opened writes nothing
- * to the league.
+ * to the league. While the fees are divided, the screens show what each team has to pay from and
+ * what its share would leave, by the same funds that decide afterwards whether it can pay.
  */
 #include "roster/trades.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/date_text.h"
@@ -81,8 +83,70 @@
   }
 }
 
+// One side of the fee split: the team and what it has to pay from.
+struct Payer {
+  int team = 0;
+  Cents funds = 0;
+};
+
+Payer PayerOf(const League& league, int team) { return {team, ToCents(ReadTeam(league, team).Funds)}; }
+
+// A fee equal to the funds still passes.
+bool CanPay(const Payer& payer, Cents fee) { return fee <= payer.funds; }
+
+// The shares of team B that leave neither team short.
+struct PayableShares {
+  Cents least = 0;
+  Cents most = 0;
+  bool Any() const { return least <= most; }
+};
+
+// Team A pays the remainder, so its funds set the least that team B must pay: of 3000 cents with
+// 2000 in team A's funds, 1000 at the least fall to team B.
+PayableShares SharesWithinFunds(Cents total, const Payer& a, const Payer& b) {
+  return {std::max<Cents>(0, total - a.funds), std::min(total, b.funds)};
+}
+
+std::string DollarText(Cents amount) { return "$" + WithoutLeadingBlank(MoneyText(amount)); }
+
+// The line below the amount being typed.
+std::string PayableText(const PayableShares& payable) {
+  if (!payable.Any()) return "No division is within both teams' funds";
+  const std::string least = "Within both teams' funds: " + DollarText(payable.least);
+  return payable.least == payable.most ? least + " only" : least + " to " + DollarText(payable.most);
+}
+
+// What the answers to "Correct?" lead to when a team is short.
+std::string ShortNote(const PayableShares& payable) {
+  if (!payable.Any()) return "No division is within both teams' funds: YES aborts";
+  return "YES aborts the trade, NO divides the fees again";
+}
+
+std::string FundsLine(const League& league, const Payer& payer) {
+  return league.TeamNames[payer.team] + " :" + MoneyText(payer.funds);
+}
+
+// What `fee` would leave the team, or how much it lacks.
+std::string BalanceLine(const League& league, const Payer& payer, Cents fee) {
+  const std::string name = league.TeamNames[payer.team] + " :";
+  if (CanPay(payer, fee)) return name + MoneyText(payer.funds - fee);
+  return name + " Short by " + DollarText(fee - payer.funds);
+}
+
+// The box above the fee box, one line for each team.
+void DrawFundsBox(Ui& ui, const std::string& heading, const std::string& lineA, const std::string& lineB) {
+  DrawBox(ui, 4, 10, 8, 70);
+  PrintAt(ui, 5, 11, CenterText(heading, 59));
+  PrintAt(ui, 6, 12, lineA);
+  PrintAt(ui, 7, 12, lineB);
+}
+
 // The fee split; returns false when a team cannot pay its share.
 bool AgreeFees(Ui& ui, League& league, int teamA, int teamB, Cents total, Cents& feeA, Cents& feeB) {
+  // Read once, so that the screens and the check at the end go by the same funds.
+  const Payer payerA = PayerOf(league, teamA);
+  const Payer payerB = PayerOf(league, teamB);
+  const PayableShares payable = SharesWithinFunds(total, payerA, payerB);
   // Kept outside both loops, so an amount out of range or not confirmed is offered again for
   // editing.
   std::string typed;
@@ -92,6 +156,8 @@
     PrintAt(ui, 11, 11, CenterText("Total Fees Involved in This Trade $" + WithoutLeadingBlank(MoneyText(total)), 59));
     std::string label = "Amount to be paid by " + league.TeamNames[teamB];
     PrintAt(ui, 13, 11, label);
+    PrintAt(ui, 15, 11, CenterText(PayableText(payable), 59));
+    DrawFundsBox(ui, "FUNDS AVAILABLE", FundsLine(league, payerA), FundsLine(league, payerB));
     for (;;) {
       int move = 1;
       // The fee field shows the topic the marking's confirmation gave it.
@@ -104,6 +170,9 @@
     // 1000 typed for team B, 2000 fall to team A.
     feeA = total - feeB;
     ClearScreen(ui);
+    DrawFundsBox(ui, "FUNDS AFTER THIS TRADE", BalanceLine(league, payerA, feeA), BalanceLine(league, payerB, feeB));
+    // Said before the question, because a confirmed split that a team cannot pay ends the trade.
+    if (!CanPay(payerA, feeA) || !CanPay(payerB, feeB)) PrintAt(ui, 9, 11, CenterText(ShortNote(payable), 59));
     DrawBox(ui, 10, 20, 14, 60);
     PrintAt(ui, 11, 21, CenterText("FEE DISTRIBUTION", 39));
     PrintAt(ui, 12, 22, league.TeamNames[teamA] + " :" + MoneyText(feeA));
@@ -112,11 +181,11 @@
     Verify(ui, 16, 27, "", "Correct?", answer, topic::kConfirm);
     if (answer == 1) break;
   }
-  // Both teams are checked before either is charged; a fee equal to the funds still passes.
-  for (auto [team, fee] : {std::pair{teamA, feeA}, std::pair{teamB, feeB}}) {
-    if (fee > ToCents(ReadTeam(league, team).Funds)) {
+  // Both teams are checked before either is charged.
+  for (const auto& [payer, fee] : {std::pair{payerA, feeA}, std::pair{payerB, feeB}}) {
+    if (!CanPay(payer, fee)) {
       Windows(ui, MessageStyle().At(10, 27),
-              {CenterText(league.TeamNames[team], 35), CenterText("Insufficient Funds", 35),
+              {CenterText(league.TeamNames[payer.team], 35), CenterText("Insufficient Funds", 35),
                CenterText("Trade Aborted", 35)},
               "", " Press Any Key ");
       WaitKey(ui);
